The test of the order, opportunity and activity lists promises a bold-headed table at every width, yet it only opens a 600 pixel window with one record on one page. A wide window, a total of several records and a list with further pages go unchecked, and the heading check would pass on a table without columns. Please make the test hold each of the three lists to the table on a narrow and a wide window. The footer should be checked for one record, for several on one page, and for a total that spans several pages.

The test is called aBoldHeadedTableAtEveryWidth, but its body resizes the screen once, to 600 by 500, and scripts one reply: a single record with "current_page", "last_page" and "total" all at 1. Everything it asserts about the table, the cards, the footer and the arrows comes from that one situation. The name therefore claims more than the checks establish, and a regression in any other situation leaves the test green.

The width is the plainest gap. PagedListView chooses between table and cards by width, with a default threshold of 800, so 600 is the side where a list that lost its table-only setting would fall back to cards. That side is the valuable one and has to stay. Still, nothing looks at the other side, so a list that mistakenly showed cards on a wide window would pass. One width above the default threshold closes this, and I take 1200 because it is clearly beyond 800.

The footer is the second gap. Each Lista entry stores the whole sentence for a total of one in oneRecord, for example "Total: 1 pedidos", and the test compares the label with that sentence. Because the 1 is baked into the string, no other total can be tested without a further sentence per list. What really belongs to the list is only its plural: "pedidos", "prospectos" or "actividades". The count belongs to the reply.

So I replace oneRecord with noun and let the test build the expected text from the reply's total and the list's noun. The documented footer format is "Total: ", the total, a space and the noun, which is exactly what the three stored sentences already follow. For a total of one the expectation comes out identical to today's, so the existing check keeps its full strength. The alternative, a second and third stored sentence per list, would repeat the same words and grow with every new total.

The third gap is the pager. With one page of one, both arrows must be off, and the present line checks that. A next arrow that never came on would satisfy it just as well. A reply whose last page is beyond the current one is needed to tell a correct arrow from a dead one. The previous arrow must be off in all the cases I add, since they all show page 1, so that check remains unconditional.

The fourth weakness is in the heading check. The loop runs from column 0 up to header->count(). If the count were 0, the loop body would never run and the test would report bold headings on a table with none. A check that the count is above zero, placed just before the loop, turns that silent pass into a failure. The loop itself can stay as it is.

For the replies I add a small table, Pagina, next to Lista, with the JSON body and what the list must show for it: the rows on the page, the total, the page text and whether there is a next page. I use three entries: one record; two records on one page; and two records on page 1 of 6 with a total of 12. Keeping the expectation beside the reply lets a reader check one against the other. It also follows the pattern listas() sets, in which the data rows carry an index and the test reads the entry back by position. The alternative of working the expectations out of the JSON inside the test would repeat the program's own logic there.

The third entry deliberately has different numbers for rows and total. Take "pedidos" with two rows and a total of 12. Under the present lines this situation is never set up, so a footer that counted the rows of the page, and not the backend's total, would still read "Total: 1 pedidos" for the only reply used, and pass. Under the new lines the expected text is "Total: 12 pedidos", and such a footer would give "Total: 2 pedidos" and fail. The page text must be "1 / 6" and the next arrow must be on.

A second example is the word itself. Suppose "oportunidades" kept "prospectos" for one record but used some other noun for more. Today the label is compared only with "Total: 1 prospectos", so the mistake goes unnoticed. With the two-record entry the expectation is "Total: 2 prospectos", and the mismatch shows. For one record on a 600 pixel window the outcome is the same as now: one row, a visible table, hidden cards, "1 / 1" and both arrows off.

Timing needs a little care. The test waits for the row count before it reads the labels, and I keep that order with the count taken from the entry. For the next arrow I use a waiting comparison, because PagedListView has an option that keeps the arrows off while a page loads, and the rows may appear slightly before the load is marked finished. An immediate check could then be flaky when the arrow is expected to be on. The previous arrow is expected off throughout, so an immediate check suits it.

Crossing three lists, three replies and two widths gives eighteen data rows, each with its own screen. That is acceptable for screens this small, and the full cross keeps each failure precise. The row names have to become more specific, so a row once called "pedidos" is now, for instance, "pedidos, one record, 600 wide". Anyone who selects a single row by name on the command line must use the longer name. The function name stays.

The added records reuse the same fields as the present one, "id", "descripcion" and "estado", so that one body serves all three modules as it does today. The bodies go through the same j helper and the same reply call on the test bed, and no further header is required. Since only the test changes, the screens themselves are untouched; a failure in one of the new rows would point at the lists and not at this set-up.

@@ -24,14 +24,45 @@
 
 namespace {
 
-// One list screen under test: the endpoint to fake, how to build the screen, and the footer to
-// expect. A further list needs only another entry in listas().
+// One reply under test and what a list must show for it.
+struct Pagina {
+    const char *name;
+    Json reply;
+    int rows; // the records on the page itself
+    int total; // the records of the whole list, which the footer counts
+    QString pageText; // the page and the last page, between the arrows
+    bool hasNext; // whether the next arrow is on
+};
+
+// The records have fields for more than one module, so the same replies serve all three lists.
+// Kept for the whole run, as the data rows carry the position of an entry.
+const QList<Pagina> &paginas()
+{
+    static const QList<Pagina> all = {
+        { "one record", j(R"({"data": [{"id": 3, "descripcion": "Visita", "estado": "nuevo"}],
+                "current_page": 1, "last_page": 1, "total": 1})"),
+            1, 1, QStringLiteral("1 / 1"), false },
+        { "two records", j(R"({"data": [{"id": 3, "descripcion": "Visita", "estado": "nuevo"},
+                {"id": 4, "descripcion": "Llamada", "estado": "nuevo"}],
+                "current_page": 1, "last_page": 1, "total": 2})"),
+            2, 2, QStringLiteral("1 / 1"), false },
+        // More records than rows, so that a footer counting the rows shown is caught.
+        { "several pages", j(R"({"data": [{"id": 3, "descripcion": "Visita", "estado": "nuevo"},
+                {"id": 4, "descripcion": "Llamada", "estado": "nuevo"}],
+                "current_page": 1, "last_page": 6, "total": 12})"),
+            2, 12, QStringLiteral("1 / 6"), true },
+    };
+    return all;
+}
+
+// One list screen under test: the endpoint to fake, how to build the screen, and the plural its
+// footer counts in. A further list needs only another entry in listas().
 struct Lista {
     const char *name;
     std::string api;
     // Returns a bare new screen with no parent; the caller owns it and must delete it.
     std::function<ModuleListScreen *(Testbed &, Navigator)> make;
-    QString oneRecord; // the footer's words for a total of one
+    QString noun; // the footer's word for the records, the same at a total of one
 };
 
 // Built on the first call and kept for the whole run, so references to its entries stay valid. The
@@ -45,17 +76,17 @@
                 // pointer that the test bed still owns.
                 return new PedidosScreen(std::make_shared<PedidosService>(b.client), b.session.get(), n);
             },
-            QStringLiteral("Total: 1 pedidos") },
+            QStringLiteral("pedidos") },
         { "oportunidades", "/api/oportunidades",
             [](Testbed &b, Navigator n) {
                 return new OportunidadesScreen(std::make_shared<OportunidadesService>(b.client), b.session.get(), n);
             },
-            QStringLiteral("Total: 1 prospectos") },
+            QStringLiteral("prospectos") },
         { "actividades", "/api/actividades",
             [](Testbed &b, Navigator n) {
                 return new ActividadesScreen(std::make_shared<ActividadesService>(b.client), b.session.get(), n);
             },
-            QStringLiteral("Total: 1 actividades") },
+            QStringLiteral("actividades") },
     };
     return all;
 }
@@ -71,35 +102,43 @@
 
     void aBoldHeadedTableAtEveryWidth_data()
     {
-        // Holds an index into listas(), not the entry itself, so the test reads the same list
-        // again by position.
+        // "which" and "page" hold indexes into listas() and paginas(), not the entries themselves,
+        // so the test reads the same entries again by position.
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("width");
         for (int i = 0; i < listas().size(); ++i)
-            QTest::newRow(listas()[i].name) << i;
+            for (int p = 0; p < paginas().size(); ++p)
+                for (int width : { 600, 1200 })
+                    QTest::addRow("%s, %s, %d wide", listas()[i].name, paginas()[p].name, width) << i << p << width;
     }
     void aBoldHeadedTableAtEveryWidth()
     {
         QFETCH(int, which);
+        QFETCH(int, page);
+        QFETCH(int, width);
         const Lista &lista = listas()[which];
-        // One record on a single page, with fields for more than one module, so the same reply
-        // serves all three lists.
-        m_host.bed.reply("GET", lista.api, 200, j(R"({"data": [{"id": 3, "descripcion": "Visita", "estado": "nuevo"}],
-                "current_page": 1, "last_page": 1, "total": 1})"));
+        const Pagina &pagina = paginas()[page];
+        m_host.bed.reply("GET", lista.api, 200, pagina.reply);
         // Destroys the screen at the end of each row, also when a check fails and returns early.
         std::unique_ptr<ModuleListScreen> screen(lista.make(m_host.bed, m_host.nav()));
-        // A narrow window, where the table must still be shown and the cards must not.
-        screen->resize(600, 500);
+        // On a narrow window as on a wide one the table must be shown and the cards must not.
+        screen->resize(width, 500);
         // Needed for the isVisible() checks: a widget whose window isn't shown is never visible.
         screen->show();
         PagedListView *list = screen->list();
-        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_COMPARE(list->model()->rowCount(), pagina.rows);
         QTRY_VERIFY(list->table()->isVisible());
         QVERIFY(!list->cards()->isVisible());
-        QCOMPARE(list->totalLabel()->text(), lista.oneRecord);
-        QCOMPARE(list->pageLabel()->text(), QStringLiteral("1 / 1"));
-        // Page 1 of 1 has nowhere to go, so both buttons are off.
-        QVERIFY(!list->previousButton()->isEnabled() && !list->nextButton()->isEnabled());
+        QCOMPARE(list->totalLabel()->text(), QStringLiteral("Total: %1 %2").arg(pagina.total).arg(lista.noun));
+        QCOMPARE(list->pageLabel()->text(), pagina.pageText);
+        // Every reply is a first page, so there is no way back; the next button may come on only
+        // once the load has ended.
+        QVERIFY(!list->previousButton()->isEnabled());
+        QTRY_COMPARE(list->nextButton()->isEnabled(), pagina.hasNext);
         const QHeaderView *header = list->table()->horizontalHeader();
+        // Without columns the loop below would check nothing.
+        QVERIFY(header->count() > 0);
         for (int column = 0; column < header->count(); ++column) {
             // Asks the model for the font of each heading. canConvert comes first because an empty
             // variant would give a default font, and the failure message names the column.
